Several style sheet reading tests check only part of what the user is shown. One accepts any single message when the user answers No to a bare CSS file, and another accepts any single message for unequal braces after nested ones. The test with the STYLE block in the page body says in a comment that no brace message follows, but never checks it.

Please make these tests, and the corpus test that ends with a question, pin the recorded prompts completely and in order: text, title, icon and buttons. A failure should show the prompts readably. No existing expectation may be weakened.

The reader can raise two prompts: the question whether a file is really CSS, and the message about unequal brace counts. Both end up in the same list, `prompts.messages`, as records of text, title, icon and buttons. The tests check that list unevenly. `BareCssAnsweredYes` and `UnequalBraces` spell out all four fields, while other tests look at the number of messages or at a single field.

The clearest gap is `BareCssAnsweredNo`. It expects `prompts.messages.size()` to be 1 and then looks at the empty sheet. If the reader showed the brace message there, or a question with Ok as its only button, the count would still be 1. The fake returns a planned answer without checking that the buttons offer it, so the planned `PromptAnswer::No` would come back in either case and hide the mistake.

The second half of `NestedBracesEndTheReading` has the same weakness. Its input is `A { x { y } z } B { w`, with three opening braces against two closing ones, and the comment says that this gives the message. The present expectation is that one message exists and that the only name is `A`. A single recorded `question()` would satisfy that count just as well as the brace message. Under the new expectation the recorded list has to equal one `braceMessage()`, so a wrong prompt fails on its text, title and buttons.

In the page with the STYLE block in its body, the comment at the end promises that no brace message appears, because the wrapped HEAD text has no braces. The only check behind that comment is that the sheet has no entries. An extra brace message would leave the entry count at 0 and go unnoticed. Two loads have been made by then, each of which asks, so the complete list should be two questions. Comparing it with exactly that proves the comment and also covers the title, icon and buttons of both questions.

I could repeat the four field expectations in each of these tests, but the title and the button set would then be written out again and again, and a later test would probably skip some of them once more. `messageTexts()` on the fake gives the texts in order, but it drops the title, icon and buttons, and those are part of what the user sees. The file already solves the same problem for styles with `Entry`, a plain copy with `operator==` and `PrintTo`, so I follow that pattern with `RecordedPrompt` and a `recorded` function that copies the list in order.

A fixture method that runs four expectations on one index is the other obvious form. I prefer comparing values, because the failure then points at the line in the test itself and not at a line inside a shared helper. A vector comparison also checks the count, the order and the content together, so no index has to be guarded. That is why `ASSERT_EQ` on the size can become `EXPECT_EQ` on the whole list in `BareCssAnsweredYes` and `UnequalBraces`: the lines that follow no longer index into `messages`, and a wrong count still fails the test.

I do not add an equality operator for `FakePrompts::Message` itself. That type lives in `corvanel::test`, and an operator or `PrintTo` placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A local struct avoids this without touching the shared header. `PromptIcon` and `PromptButtons` are scoped enums with no text form, so `PrintTo` casts them to `int`. That is enough to see which field differs, since the title and the text are printed in full beside them.

The two expected prompts become the small functions `question()` and `braceMessage()`. Both use `PromptIcon::None`. The question carries the title "File validation" with `PromptButtons::YesNo`, and the brace message carries the program's name with `PromptButtons::Ok`. These are the values that the two complete tests already require, so nothing new is claimed about the wording.

The corpus test needs a little care, because recorded prompts add up over a test. At its end it expects two messages and checks only the title of the second one. The new expectation is the list `braceMessage()` followed by `question()`, which pins the order across the two loads as well as every field. The comment there explains an index that is no longer used, so I reword it to explain the order.

Beep counts stay where they are checked today. The tests that expect one beep keep that line, but I do not add a beep expectation for the refused question, because no check that I am relying on settles that count for a No. All the new expectations should hold with the reader as it stands, since they only extend the known question and brace message to more places where the same prompts are raised.

@@ -63,6 +63,47 @@
     return out;
 }
 
+// A plain copy of one recorded prompt, so that a test compares everything the user is shown and
+// not only the parts it happens to name.
+struct RecordedPrompt {
+    QString text;
+    QString title;
+    PromptIcon icon;
+    PromptButtons buttons;
+    bool operator==(const RecordedPrompt &o) const
+    {
+        return text == o.text && title == o.title && icon == o.icon && buttons == o.buttons;
+    }
+};
+
+// Found in the same way as the one for Entry. The enums have no text form and are shown as numbers.
+void PrintTo(const RecordedPrompt &p, std::ostream *os)
+{
+    *os << "{" << p.title.toStdString() << " | " << p.text.toStdString() << " | icon "
+        << static_cast<int>(p.icon) << " | buttons " << static_cast<int>(p.buttons) << "}";
+}
+
+// All prompts of the test so far, in the order in which they were raised.
+std::vector<RecordedPrompt> recorded(const test::FakePrompts &prompts)
+{
+    std::vector<RecordedPrompt> out;
+    for (const auto &message : prompts.messages)
+        out.push_back({ message.text, message.title, message.icon, message.buttons });
+    return out;
+}
+
+// The question about a text without a STYLE block.
+RecordedPrompt question()
+{
+    return { kQuestion, S("File validation"), PromptIcon::None, PromptButtons::YesNo };
+}
+
+// The message about unequal brace counts.
+RecordedPrompt braceMessage()
+{
+    return { kBraceMessage, S("Corvanel"), PromptIcon::None, PromptButtons::Ok };
+}
+
 // Wraps rules in the STYLE block of a style sheet file.
 QString block(const QString &rules)
 {
@@ -101,11 +142,7 @@
     // it.
     prompts.planAnswer(PromptAnswer::Yes);
     ASSERT_FALSE(file.LoadFile(dataPath("core/bare.css")).failed());
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, kQuestion);
-    EXPECT_EQ(prompts.messages[0].title, S("File validation"));
-    EXPECT_EQ(prompts.messages[0].icon, PromptIcon::None);
-    EXPECT_EQ(prompts.messages[0].buttons, PromptButtons::YesNo);
+    EXPECT_EQ(recorded(prompts), (std::vector<RecordedPrompt> { question() }));
     EXPECT_EQ(prompts.beeps, 1);
     EXPECT_EQ(file.Header(), S("<STYLE>"));
     EXPECT_EQ(entries(file), (std::vector<Entry> { { S("H1"), S("{ font-size: 20pt }"), QString() } }));
@@ -121,7 +158,7 @@
     file.SetHeader(S("<STYLE title=\"old\">"));
     prompts.planAnswer(PromptAnswer::No);
     ASSERT_FALSE(file.LoadFile(dataPath("core/bare.css")).failed());
-    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(recorded(prompts), (std::vector<RecordedPrompt> { question() }));
     EXPECT_EQ(file.m_Styles.Count(), 0);
     EXPECT_EQ(file.Header(), clsStyleFile::DefaultHeader());
     EXPECT_EQ(file.RawFileContents(), QString());
@@ -169,7 +206,8 @@
     EXPECT_EQ(file.RawFileContents(),
               S("<STYLE>\r\n<!--\r\n<HEAD>\n<TITLE>Body style</TITLE>\n\r\n-->\r\n</STYLE>"));
     // The wrapped HEAD text has no braces, so there is nothing to cut into entries and no brace
-    // message either.
+    // message either. Both loads asked, and the two questions are all that was shown.
+    EXPECT_EQ(recorded(prompts), (std::vector<RecordedPrompt> { question(), question() }));
     EXPECT_EQ(file.m_Styles.Count(), 0);
 }
 
@@ -202,11 +240,7 @@
     // Two "{" against one "}" bring the message. Reading still goes on, and A is kept because its
     // definition is complete, while B has no "}" to end at.
     file.AcceptStyleEntries(block(S("A { x } B { y")));
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, kBraceMessage);
-    EXPECT_EQ(prompts.messages[0].title, S("Corvanel"));
-    EXPECT_EQ(prompts.messages[0].icon, PromptIcon::None);
-    EXPECT_EQ(prompts.messages[0].buttons, PromptButtons::Ok);
+    EXPECT_EQ(recorded(prompts), (std::vector<RecordedPrompt> { braceMessage() }));
     EXPECT_EQ(prompts.beeps, 1);
     EXPECT_EQ(names(file), QStringList { S("A") });
 }
@@ -226,7 +260,7 @@
     file.AcceptStyleEntries(block(S("A { x { y } z } B { w")));
     // Three "{" against two "}" give the message this time. After A the next "{" is the one before
     // "w", with no "}" behind it, so B is not added.
-    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(recorded(prompts), (std::vector<RecordedPrompt> { braceMessage() }));
     EXPECT_EQ(names(file), QStringList { S("A") });
 }
 
@@ -415,10 +449,8 @@
     // No STYLE block at all.
     prompts.planAnswer(PromptAnswer::No);
     ASSERT_FALSE(file.LoadFile(dataPath("css1/invalid_color.html")).failed());
-    // Two, because the brace message of the first page is still recorded; the question is
-    // therefore at index 1.
-    ASSERT_EQ(prompts.messages.size(), 2u);
-    EXPECT_EQ(prompts.messages[1].title, S("File validation"));
+    // The brace message of the first page is still recorded, so it comes before the question.
+    EXPECT_EQ(recorded(prompts), (std::vector<RecordedPrompt> { braceMessage(), question() }));
     EXPECT_EQ(file.m_Styles.Count(), 0);
 }
 
